The file dialog's list can only be used with the mouse. The path field has the keyboard, but the arrow and page keys do nothing for the list, so opening a listed file without the mouse means typing its name.

Let Up, Down, Page Up and Page Down move the highlight through files and folders, scrolling as needed, with the highlighted name shown in the path field so that Return acts on it. Alt+Down should enter the highlighted folder and Alt+Up go to the parent. A highlighted folder's name must not linger in the field once another folder is listed.

The dialog gives its path field the keyboard, and the field only treats Return, Enter and Escape specially. Any other key falls through to `CTextEdit::onKeyDown`, which is a single-line text editor and knows nothing about the list. The dialog's own `onKeyDown` cancels on Escape and answers -1 for the rest. So neither handler ever moves `selection_`, and the list is mouse-only.

I want the arrow and page keys to walk the list while the field keeps the keyboard. Moving the focus to the list is the other obvious route, but the class is built around the field holding the keyboard, and a second focus target would need its own rules for Return and for typing. Escape already shows the simpler pattern: the field hands the key to `dialogue_->onKeyDown`. The list keys can take the same path, and the dialog's handler is a member, so it can reach `selection_` and `premier_` without any new declaration.

The field and the dialog must agree on which keys belong to the list, so one small predicate, `toucheListe`, decides for both. It accepts Up and Down plain or with Alt alone, and Page Up and Page Down plain. Home, End, Left and Right are left to the field, because they probably move its cursor. Combinations with Shift or the command key also go where they go today.

The important design point is what Return does on a highlighted row. `valide` reads the text of the field, and it is also what the OK button calls. If the highlight and the field could disagree, I would need a rule for which one wins, and typing would have to cancel the highlight. Instead, moving the highlight writes the entry into the field, as a click on a file already does, and `valide` keeps its single source. The cost is that walking the list replaces whatever was typed, including a name meant for a save.

A folder entry goes into the field with its trailing slash. That is safe, because `valide` passes the text through `joint` and `normalise`, and `normalise` drops empty parts. Take `/home/demo` with a folder `banks` and the files `a.txt` and `b.txt`, opened to select a file. The entries are `../`, `banks/`, `a.txt` and `b.txt`. Today two presses of Down reach the text editor and `selection_` stays at -1. With the new handler, the first press selects `../` and the second selects `banks/`, and the field reads `banks/`. Return then turns `/home/demo/banks/` into `/home/demo/banks`, enters it and leaves the field empty.

When a folder is being chosen, the same Return picks the highlighted folder instead of entering it, because `valide` only enters folders in the other two styles. That is the right meaning for Return there, but it would leave no way to go deeper from the keyboard. Alt+Down therefore enters the highlighted folder in every style, and Alt+Up goes to the parent. On a file, or with nothing highlighted, Alt+Down is consumed without effect, and so is Alt+Up at `/`.

Putting folder names in the field creates one hazard that has to be handled at the same time. Suppose `banks/` is highlighted by key and the user then clicks another folder. The mouse path calls `changeDossier` and leaves the field alone, so `banks/` would be read relative to the new folder, and in `kSelectDirectory` the OK button could return a path that does not exist. The cleanup belongs in `changeDossier`, since the mouse, Return and the Alt keys all go through it.

The cleanup has to be narrow. It empties the field only when the current selection is a folder row and the field still holds exactly that row's text. A typed save name, or the name of a file, survives the move, which matches what a click on a folder does today. Before this change a click never selects a folder row, because it enters the folder at once, so the condition cannot be met by mouse use alone. The constructor sets up `champ_` before it lists the first folder, and `selection_` starts at -1, so the first call is safe as well.

Going up should not lose the user's place. In `kSelectFile`, Alt+Up highlights the folder just left, provided the field is empty after the move, so a sibling folder is one key away. I do not do this in the other two styles. When choosing a folder, Return with an empty field should take the folder now listed. When saving, a name typed after `banks/` would land back inside the folder the user has just left. If the folder just left is hidden, it is not listed and nothing is highlighted.

Scrolling needs the number of whole rows, which `onMouseDown` already computes. I move that expression into `lignesVisibles` and use it from both handlers, so the mouse and the keys cannot drift apart. At a height of 320 it gives 210 / 18, hence 11 rows. In a very small frame the result can be zero or negative. The mouse code keeps that raw value, because its loop then simply accepts no row, while the key handler raises it to at least 1 so that paging still moves and the selected row becomes the top one.

The movement itself is a step of one row or one page, clamped to the ends of the list. With nothing selected, the first key takes the row at the top of the view rather than row 0, which respects an earlier wheel scroll. With 30 entries at a height of 320, the first Page Down selects entry 0. The second selects entry 11, and `premier_` becomes 1 so that this entry is the last whole row. If the wheel has moved the selection out of view, the next key brings the new selection back into it. An empty list, possible only at `/`, consumes the key and changes nothing.

The keys return 1 once the dialog has used them, including at the ends of the list, so they do not leak to the host from an open dialog. The frame offers keys to a keyboard hook before the focus view, so it still has to be checked that the editor's hook lets the arrow keys through while a text field wants the keyboard. It probably does, since the field already depends on that for ordinary typing. Callers that answer through the modal hook with `choisit` or `annule` never send these keys.

Two existing comments need care. The one in `changeDossier` says that `onMouseDown` relies on the trailing slash, and `onKeyDown` now relies on it too. The row arithmetic explained in `onMouseDown` moves with the expression. The overview at the top of the file should also mention the keys, since the field's behaviour is no longer only about typed paths.

A test can drive the open dialog through `getChamp()->onKeyDown` in a temporary folder with one subfolder and more files than fit. It should pin the text of the field after each Down, Return on a folder row and on a file row, clamping at both ends, and a paged selection whose `rectEntree` lies inside the list. It should also check that Alt+Down in `kSelectDirectory` changes `getDossier()` without ending the dialog. A final case should highlight a folder by key, click another one and find the field empty, then repeat the click with a typed name and find that name intact.

@@ -5,6 +5,10 @@
  * to retire(), so a dialog is not taken down from inside its own key or mouse handler. runModal()
  * does the whole sequence in one call, while lance() returns with the dialog still up, to be ended
  * by a later retire().
+ *
+ * The path field has the keyboard, and it hands the keys of the list to the dialog: Up, Down, Page
+ * Up and Page Down move the selection and show its name in the field, Alt+Down enters the selected
+ * folder and Alt+Up goes to the parent.
  */
 #include "gui/toolkit/FileSelector.h"
 
@@ -35,6 +39,32 @@
 CNewFileSelector::CrochetModal& crochet() {
   static CNewFileSelector::CrochetModal c;
   return c;
+}
+
+// Whole rows of the list in a dialog of this height: at 320, 210 / 18 gives 11. A dialog too small
+// for one row gives zero or less.
+int lignesVisibles(CCoord hauteur) {
+  return static_cast<int>((hauteur - kHautTitre - 20 - kHautBas) / kLigne);
+}
+
+// The keys that walk the list. Home, End and the sideways arrows are not among them, since the path
+// field needs them for its cursor.
+bool toucheListe(const VstKeyCode& key) {
+  switch (key.virt) {
+    case VKEY_UP:
+    case VKEY_DOWN:
+      return key.modifier == 0 || key.modifier == MODIFIER_ALTERNATE;
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN:
+      return key.modifier == 0;
+    default:
+      return false;
+  }
+}
+
+// What the field shows: the text being typed during an edit, the stored one otherwise.
+std::string texteDuChamp(const CTextEdit& champ) {
+  return champ.enEdition() ? champ.texteEnCours() : champ.getText();
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -91,6 +121,8 @@
       }
       // Goes straight to the dialog, whose handler cancels the selector.
       if (key.virt == VKEY_ESCAPE) return dialogue_->onKeyDown(key);
+      // The list never has the focus itself, so the keys that walk it go the same way.
+      if (toucheListe(key)) return dialogue_->onKeyDown(key);
     }
     return CTextEdit::onKeyDown(key);
   }
@@ -187,6 +219,11 @@
 // A folder that cannot be opened gives a list without its contents, but "../" remains as the way
 // back.
 void CDialogueFichier::changeDossier(const std::string& d) {
+  // A folder selected with the keys has its name in the field, and that name means nothing once
+  // another folder is listed. Typed text and the name of a file stay.
+  if (selection_ >= 0 && entrees_[selection_].back() == '/' &&
+      texteDuChamp(*champ_) == entrees_[selection_])
+    champ_->setText("");
   dossier_ = d;
   entrees_.clear();
   std::vector<std::string> dossiers, fichiers;
@@ -203,7 +240,8 @@
   std::sort(dossiers.begin(), dossiers.end());
   std::sort(fichiers.begin(), fichiers.end());
   if (d != "/") entrees_.push_back("../");
-  // The trailing '/' marks a folder, and onMouseDown relies on it to tell folders from files.
+  // The trailing '/' marks a folder, and onMouseDown and onKeyDown rely on it to tell folders from
+  // files.
   for (auto& n : dossiers) entrees_.push_back(n + "/");
   for (auto& n : fichiers) entrees_.push_back(n);
   premier_ = 0;
@@ -229,7 +267,7 @@
 // Shared by Return, the OK button and a double click. It may leave the dialog open: on empty text
 // outside folder selection, on entering a folder, or on an unreadable file.
 void CDialogueFichier::valide() {
-  std::string t = champ_->enEdition() ? champ_->texteEnCours() : champ_->getText();
+  std::string t = texteDuChamp(*champ_);
   if (t.empty()) {
     if (selecteur_->getStyle() == CNewFileSelector::kSelectDirectory) selecteur_->choisit(dossier_);
     return;
@@ -258,9 +296,8 @@
     selecteur_->annule();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  // Whole rows only: at a height of 320, 210 / 18 gives 11. A twelfth is drawn cut off and takes
-  // no click.
-  int visibles = static_cast<int>((getHeight() - kHautTitre - 20 - kHautBas) / kLigne);
+  // Whole rows only: one more may be drawn cut off, and it takes no click.
+  int visibles = lignesVisibles(getHeight());
   for (int i = premier_; i < static_cast<int>(entrees_.size()) && i < premier_ + visibles; ++i) {
     if (!rectEntree(i).pointInside(p)) continue;
     const std::string& e = entrees_[i];
@@ -293,12 +330,61 @@
   return true;
 }
 
+// Escape cancels, and the keys of the list move its selection or change folder. Those keys count as
+// used even when they have nothing to do, as at either end of the list.
 int32 CDialogueFichier::onKeyDown(VstKeyCode& key) {
   if (key.virt == VKEY_ESCAPE) {
     selecteur_->annule();
     return 1;
   }
-  return -1;
+  if (!toucheListe(key)) return -1;
+
+  // A page is at least one row, even in a dialog too small to show one whole.
+  const int page = std::max(1, lignesVisibles(getHeight()));
+  // Selects a row, scrolls just enough to show it whole, and puts its name in the field, which is
+  // where valide() reads what to take.
+  auto selectionne = [this, page](int i) {
+    selection_ = i;
+    if (selection_ < premier_)
+      premier_ = selection_;
+    else if (selection_ >= premier_ + page)
+      premier_ = selection_ - page + 1;
+    champ_->setText(entrees_[selection_].c_str());
+    invalid();
+  };
+
+  if (key.modifier == MODIFIER_ALTERNATE) {
+    if (key.virt == VKEY_DOWN) {
+      if (selection_ >= 0 && entrees_[selection_].back() == '/')
+        changeDossier(normalise(joint(dossier_, entrees_[selection_])));
+      return 1;
+    }
+    if (dossier_ == "/") return 1;
+    std::string quitte = dossier_.substr(dossier_.rfind('/') + 1) + "/";
+    changeDossier(normalise(joint(dossier_, "..")));
+    // The folder just left is selected, so that its neighbours are one key away. Only when opening
+    // a file: in the other styles Return, or a name typed next, is meant for the folder now listed.
+    if (selecteur_->getStyle() == CNewFileSelector::kSelectFile && texteDuChamp(*champ_).empty()) {
+      auto it = std::find(entrees_.begin(), entrees_.end(), quitte);
+      if (it != entrees_.end()) selectionne(static_cast<int>(it - entrees_.begin()));
+    }
+    return 1;
+  }
+
+  if (entrees_.empty()) return 1;
+  int pas = 0;
+  switch (key.virt) {
+    case VKEY_UP: pas = -1; break;
+    case VKEY_DOWN: pas = 1; break;
+    case VKEY_PAGEUP: pas = -page; break;
+    case VKEY_PAGEDOWN: pas = page; break;
+    default: break;
+  }
+  // Without a selection the first key takes the top row shown, wherever the wheel has left it.
+  int cible = selection_ < 0 ? premier_ : selection_ + pas;
+  int dernier = static_cast<int>(entrees_.size()) - 1;
+  selectionne(std::max(0, std::min(cible, dernier)));
+  return 1;
 }
 
 void CDialogueFichier::draw(CDrawContext* context) { drawRect(context, size_); }
